In the made-up play, neither stick exists as a unit. Each one is two loose axes plus a hold counter kept elsewhere among the locals, and the rule for when a stick may move again is written out twice. The camera's rest position is repeated as bare numbers, so changing it in one spot can quietly stop the flicks. Please rework the stick handling so that each stick reads as one thing and the camera's rest position is stated once. A given seed must still produce exactly the same frames, because benchmark runs depend on that.

The player's two sticks are spread over six locals today: `steerX`, `steerY`, `cameraX` and `cameraY` are separate `Glide` values, while `steerHold` and `cameraHold` sit further down beside the trigger counters. Nothing in the types says that `steerHold` belongs to the first pair and `cameraHold` to the second. A reader has to work that out from the conditions inside the loop.

Those conditions are the second sign that a concept is missing. Steering and camera both ask whether the X axis has arrived, whether the Y axis has arrived, and whether the decremented hold has reached zero. The order matters, because the short-circuit means that the hold counts down only while both axes are at rest. Two copies of a condition with a side effect are easy to let drift apart.

The camera's rest position is the most fragile part. The number -812 stands in the initial value and target of `cameraX`, in the `atRest` comparison, and in the target for the way back. Suppose someone changes only that last one to -900. The first flick still happens, and the stick then returns to -900. From then on `atRest` is false at every due move, so the target is -900 again each time and the camera never flicks again. Nothing fails; the tape just loses its flicks.

I want a small `Stick` struct that holds two `Glide` members, `x` and `y`, and its own `hold`. Its `due()` carries the shared condition with the same short-circuit, and its `step()` advances both axes. The camera's rest position becomes two constants, `kCameraRestX` and `kCameraRestY`, used for the starting values, the comparison and the return. Changing the rest position then means changing a constant, and the comparison follows.

`due()` is not a pure query, since it takes one frame off the hold when both axes are at rest. I considered separating the countdown from the question, but then each call site would have to get the order right again, which is the very thing I want to write once. A comment that it is to be asked once a frame is enough, because the loop has one call for each stick.

The steering speed is also written twice, as the distance divided by a drawn number of frames, with a floor of 1. That calculation belongs to a single axis, so I put it on `Glide` as `moveIn`, which takes the new target and the frame count. For an axis at 0 with a target of 10000 and a draw of 7, the present expression gives 1428, and `moveIn` gives 1428 as well. With a distance of 12 and a draw of 20 the division yields 0, and the floor makes it 1 in both versions, so a short move still finishes.

The real constraint is the order of the random draws. `ordinaryPlay` promises the same frames for the same seed, and the pipeline benchmark calls it with a fixed seed of 2024. Every draw moves the generator on, so swapping two of them would change everything that follows. Steering currently draws the X target, the Y target, the X frame count, the Y frame count and then the hold. I keep that sequence by storing both targets in locals before either `moveIn` call.

This also rules out a tidier-looking interface. A single call on the stick that took both targets and both frame counts would invite the draws to be written as its arguments, and C++ does not specify the order in which function arguments are evaluated. Two compilers could then produce different tapes from one seed. With `moveIn`, the target is already a plain value and each call contains exactly one draw, so the order is fixed by the statements. I leave a short comment there, since the reason for the two locals is not obvious.

The camera does not use `moveIn`, because its speeds are the constants 9000 and 2000 rather than a distance spread over frames. It keeps assigning `target` and `speed` directly through `camera.x` and `camera.y`. Its draws also stay in sequence: the side of the flick, then the Y target, then the hold, with the first two made only when the stick is at rest.

The throttle and the brake stay as they are. Each is already one `Glide` with one counter, so wrapping them would add a type without joining anything that is currently apart. The loop over six pointers does go, though: two sticks that step themselves and two triggers read more simply as four calls. The glides do not read one another while stepping, so moving the camera ahead of the throttle changes no value.

The jitter rule keeps its threshold of 3000 and still looks at the steering stick alone. It would be tempting to give `Stick` a jitter of its own, but a camera flick would then start drawing random numbers that it does not draw today, and the frames would change. For the same reason the reading still passes the camera axes through without jitter.

A test should compare whole tapes from before and after for a few seeds, long enough to include several flicks. One exact case follows from the numbers directly. The camera hold starts at 600 and loses one per frame, so with any seed `rightX` is -812 for the first 599 frames. In the 600th frame it becomes 8188 or -9812, one step of 9000 to either side. That holds under the present code and has to hold afterwards, and it would catch a miscounted hold or a wrong starting position at once.

@@ -37,36 +37,57 @@
     int speed = 1;
     void step() { value += std::clamp(target - value, -speed, speed); }
     bool arrived() const { return value == target; }
+    // Sets off for a new target, at the speed that covers the way in about
+    // this many frames.
+    void moveIn(int newTarget, int frames) {
+        target = newTarget;
+        speed = std::max(1, std::abs(target - value) / frames);
+    }
 };
+
+// A stick: two axes that set off together, and the frames it is held still
+// once both have arrived.
+struct Stick {
+    Glide x;
+    Glide y;
+    int hold = 0;
+    // Whether the next move is due. Ask once a frame: each call while both
+    // axes are at rest counts one frame off the hold.
+    bool due() { return x.arrived() && y.arrived() && --hold <= 0; }
+    void step() {
+        x.step();
+        y.step();
+    }
+};
+
+// Where the camera stick rests between flicks: a little off centre.
+constexpr int kCameraRestX = -812;
+constexpr int kCameraRestY = 1030;
 
 }  // namespace
 
 std::vector<tape::Frame> ordinaryPlay(std::size_t frames, std::uint32_t seed) {
     Dice dice(seed);
-    Glide steerX;
-    Glide steerY;
+    Stick steer;
     Glide throttle{255, 255, 60};
     Glide brake;
-    Glide cameraX{-812, -812, 1};
-    Glide cameraY{1030, 1030, 1};
-    int steerHold = 0;
+    Stick camera{{kCameraRestX, kCameraRestX, 1}, {kCameraRestY, kCameraRestY, 1}, 600};
     int throttleHold = 0;
     int brakeHold = 0;
-    int cameraHold = 600;
     std::vector<tape::Frame> tape;
     tape.reserve(frames);
     while (tape.size() < frames) {
         // Steering: a new position every 0.1 to 1.5 seconds, reached in 3
         // to 20 frames.
-        if (steerX.arrived() && steerY.arrived() && --steerHold <= 0) {
-            steerX.target =
+        if (steer.due()) {
+            // Both targets are drawn before either speed: the order of the
+            // draws decides which frames a seed gives.
+            const int targetX =
                 dice.chance(20) ? dice.between(-32768, 32767) : dice.between(-20000, 20000);
-            steerY.target = dice.between(-3000, 24000);
-            steerX.speed =
-                std::max(1, std::abs(steerX.target - steerX.value) / dice.between(3, 20));
-            steerY.speed =
-                std::max(1, std::abs(steerY.target - steerY.value) / dice.between(3, 20));
-            steerHold = dice.between(12, 180);
+            const int targetY = dice.between(-3000, 24000);
+            steer.x.moveIn(targetX, dice.between(3, 20));
+            steer.y.moveIn(targetY, dice.between(3, 20));
+            steer.hold = dice.between(12, 180);
         }
         // Throttle: held for 1 to 5 seconds, let go for 0.3 to 2.
         if (throttle.arrived() && --throttleHold <= 0) {
@@ -83,24 +104,26 @@
             brakeHold = pressing ? dice.between(24, 120) : dice.between(360, 960);
         }
         // Camera: a flick to the side every 4 to 10 seconds, back to rest.
-        if (cameraX.arrived() && cameraY.arrived() && --cameraHold <= 0) {
-            const bool atRest = cameraX.value == -812;
-            cameraX.target = atRest ? (dice.chance(50) ? 32767 : -32768) : -812;
-            cameraY.target = atRest ? dice.between(-6000, 6000) : 1030;
-            cameraX.speed = 9000;
-            cameraY.speed = 2000;
-            cameraHold = atRest ? dice.between(36, 120) : dice.between(480, 1200);
+        if (camera.due()) {
+            const bool atRest = camera.x.value == kCameraRestX;
+            camera.x.target = atRest ? (dice.chance(50) ? 32767 : -32768) : kCameraRestX;
+            camera.y.target = atRest ? dice.between(-6000, 6000) : kCameraRestY;
+            camera.x.speed = 9000;
+            camera.y.speed = 2000;
+            camera.hold = atRest ? dice.between(36, 120) : dice.between(480, 1200);
         }
-        for (Glide* glide : {&steerX, &steerY, &throttle, &brake, &cameraX, &cameraY}) {
-            glide->step();
-        }
+        steer.step();
+        camera.step();
+        throttle.step();
+        brake.step();
         // A thumb on a stick is never quite still: a few units of jitter.
-        const bool thumbOnStick = std::abs(steerX.value) > 3000 || std::abs(steerY.value) > 3000;
+        const bool thumbOnStick = std::abs(steer.x.value) > 3000 || std::abs(steer.y.value) > 3000;
         const int jitterX = thumbOnStick && dice.chance(60) ? dice.between(-4, 4) : 0;
         const int jitterY = thumbOnStick && dice.chance(60) ? dice.between(-4, 4) : 0;
         tape.push_back(tape::PadReading{trigger(brake.value), trigger(throttle.value),
-                                        axis(steerX.value + jitterX), axis(steerY.value + jitterY),
-                                        axis(cameraX.value), axis(cameraY.value)});
+                                        axis(steer.x.value + jitterX),
+                                        axis(steer.y.value + jitterY), axis(camera.x.value),
+                                        axis(camera.y.value)});
     }
     return tape;
 }
